A volume whose FVE block holds more than one FVEK entry cannot be opened when the first of them is damaged, even if a later one is intact. UnwrapFvek looks at the first FVEK entry alone and gives up when that entry is too short, fails its MAC check or yields no usable key. It should go on to the block's later FVEK entries, in order, and return the first that opens with the given VMK. FindFvek should likewise pass over entries too short to hold a wrapped key. For recovery work, one bad entry should not cost the whole volume.

UnwrapFvek asks FindFvek for one wrapped key, decrypts it with the VMK, checks the MAC and takes the key out of the decrypted bytes. Each of those steps ends the whole function with std::nullopt when it fails. There is no path from a failed entry to the next one, so the result for the block depends entirely on whichever FVEK entry comes first.

FindFvek has the same narrowness one step earlier. It walks block.entries, and at the first entry with type EntryTypeFvek and value type ValueTypeAesCcm it returns whatever WrappedKeyFromEntry gives. That function gives an empty optional when the entry is too short. So a truncated first entry makes FindFvek report that the block has no FVEK at all, although the loop has not looked at the remaining entries.

UnlockVmk already behaves the way I want. When a VMK does not decrypt or does not verify, it continues with the next one, and a key whose length is not 32 moves the search on as well. Nothing in the present loops says that a block holds just one FVEK entry, so the same patience is reasonable for the FVEK, and this program exists to read volumes that may be damaged.

Take a block with two FVEK entries, where the first has one flipped byte in its encrypted payload and the second is intact and holds a 32-byte key with method 0x8002. With the right VMK, AesCcmDecrypt succeeds on the first entry but AesCcmVerify returns false, so UnwrapFvek returns std::nullopt today. With the search going on, the first entry fails in the same way, the second one verifies, and the caller gets a Fvek with a key length of 32 and method 0x8002.

Now take the same block with a first entry cut down to its 8-byte header. Today FindFvek returns an empty optional and UnwrapFvek stops before decrypting anything. Afterwards the short entry is passed over, FindFvek returns the wrapped key of the second entry, and UnwrapFvek opens it. When the only FVEK entry is the short one, both functions still return std::nullopt.

FindFvek returns a single std::optional<WrappedKey>, and the tests use it in that form, so it keeps its signature. The walk moves into a file-local helper, FindFveks, which returns the wrapped keys of the block's FVEK entries in block order. FindFvek then becomes the front of that list, and UnwrapFvek loops over the list. Both functions share one rule for what counts as an FVEK entry, so they cannot drift apart.

I could instead make FindFvek itself try to decrypt, but it takes no VMK and its job is only to locate an entry. I could also write a second walk inside UnwrapFvek, but that would repeat the type and value type test. Collecting the candidates first costs a small vector of pointer structs, which is nothing next to the decryption.

The decrypt, verify and extract sequence appears in both UnlockVmk and UnwrapFvek. If UnwrapFvek also becomes a loop, the two bodies look almost identical, with the same early exits. I therefore put the sequence into UnwrapKey, which returns the key or null, and let each loop decide what a null means. In UnlockVmk the length check for 32 stays after the call, because an FVEK may be longer and the helper must not impose that limit.

One detail changes in UnlockVmk: it now makes the output buffer inside UnwrapKey for each attempt instead of reusing one buffer across the loop. The buffer is 256 bytes, zero-filled when made and wiped when it is released, so the cost is negligible. A fresh buffer also means that no attempt ever sees bytes left over from a previous entry. The order of the checks stays the same: protection first, then MakeKey, then decryption and verification.

UnlockVmk used to collect the method into a local variable that it never read. UnwrapKey takes a method pointer, and UnlockVmk passes nullptr. KeyFromDecrypted should accept that, since its parameter is a pointer, but this has to be checked in its body before I rely on it. UnwrapFvek passes the address of fvek.method and builds a new Fvek for every candidate, so a method written by an entry that then fails cannot end up beside another entry's key.

A wrong VMK still has to fail. Each candidate goes through AesCcmVerify before its key is used, so with a wrong VMK the loop reaches its end and returns std::nullopt, as it does now for a single entry. The only difference is that a block with several FVEK entries costs one AES-CCM attempt per entry, and no key stretching happens on this path. The comment there needs to say that a wrong VMK fails the MAC check on every entry.

When the first FVEK entry is sound, the outcome does not change. FindFveks keeps the block's order, UnwrapFvek tries that entry first and returns as soon as it has a key, and FindFvek returns the same wrapped key. The pointers inside each WrappedKey point into the entry buffers owned by the block, and the caller holds the block for the whole call, so collecting them in a temporary vector is safe.

A skipped short entry deserves a line in the log, because otherwise a damaged entry would vanish without a trace once a later one works. FindFveks writes an error with the entry's length for that case. An entry that fails its MAC check gets no message, since that result is equally normal for a wrong VMK. The comment at the top also has to change, because it describes UnwrapFvek as decrypting the block's first FVEK entry.

A test should put a copy of a good FVEK entry with one altered payload byte in front of the good one, and expect UnwrapFvek to return the good key and method. A second case should put a header-only FVEK entry in front and expect both FindFvek and UnwrapFvek to succeed. A third should use two good entries with different keys and expect the first one's key, and a fourth should pass a wrong VMK to a block with two entries and expect no result. The existing UnlockVmk cases for the startup key, password, recovery password and clear key cover the shared unwrapping step.

@@ -1,9 +1,10 @@
 /*
  * Finds the VMK and FVEK entries of a parsed FVE block and unlocks them. UnlockVmk tries each VMK
  * whose protection matches the credential, making a 32-byte key with MakeKey. It keeps the first
- * VMK that decrypts, verifies and yields a 32-byte key. UnwrapFvek then decrypts the block's first
- * FVEK entry with that VMK and returns its key and method. VmkEntry holds pointers into the
- * block's entry buffers.
+ * VMK that decrypts, verifies and yields a 32-byte key. UnwrapFvek then tries the block's FVEK
+ * entries in order with that VMK and returns the key and method of the first that decrypts,
+ * verifies and holds a usable key. VmkEntry and WrappedKey hold pointers into the block's entry
+ * buffers.
  */
 #include "BitLocker/VolumeKeys.h"
 
@@ -45,6 +46,18 @@
     auto key = Utils::MakeBuffer(entry->size - KeyEntryKeyOffset);
     std::memcpy(key->data, payload + KeyEntryKeyOffset, key->length);
     return key;
+}
+
+// Decrypts a wrapped key, checks its MAC and returns the key inside; null when any step fails.
+// method, when not null, receives the method stored with the key.
+Bytes UnwrapKey(const WrappedKey& wrapped, const uint8_t key[32], uint32_t* method)
+{
+    // Each try gets a zero-filled buffer of its own, so nothing of an earlier entry is left in it.
+    const auto output = Utils::MakeBuffer(ProtectorOutputSize);
+    if (!AesCcmDecrypt(wrapped, key, output->data, output->length) ||
+        !AesCcmVerify(output->data, key, wrapped.nonce, wrapped.nonceLength, wrapped.payloadLength))
+        return nullptr;
+    return KeyFromDecrypted(output->data, wrapped.payloadLength, method);
 }
 
 // The 32-byte key the credential makes for this VMK; false when none can be made.
@@ -92,6 +105,25 @@
     return 0xFFFF;
 }
 
+// The wrapped keys of the block's FVEK entries, in the block's order; entries too short to hold
+// one are logged and left out.
+std::vector<WrappedKey> FindFveks(const FveBlock& block)
+{
+    std::vector<WrappedKey> found;
+    for (const auto& entry : block.entries) {
+        const auto header = ParseEntryHeader(entry->data, entry->length);
+        if (!header || header->type != EntryTypeFvek || header->valueType != ValueTypeAesCcm)
+            continue;
+        const auto wrapped = WrappedKeyFromEntry(entry->data, entry->length);
+        if (!wrapped) {
+            VLOG_ERROR("FVEK entry of %u bytes is too short.", entry->length);
+            continue;
+        }
+        found.push_back(*wrapped);
+    }
+    return found;
+}
+
 }
 
 std::vector<VmkEntry> FindVmks(const FveBlock& block)
@@ -143,30 +175,24 @@
 
 std::optional<WrappedKey> FindFvek(const FveBlock& block)
 {
-    for (const auto& entry : block.entries) {
-        const auto header = ParseEntryHeader(entry->data, entry->length);
-        if (header && header->type == EntryTypeFvek && header->valueType == ValueTypeAesCcm)
-            return WrappedKeyFromEntry(entry->data, entry->length);
-    }
-    return std::nullopt;
+    // An entry too short for a wrapped key does not hide a sound one after it.
+    const auto candidates = FindFveks(block);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 Bytes UnlockVmk(const FveBlock& block, Credential kind, const std::string& secret)
 {
-    const auto output = Utils::MakeBuffer(ProtectorOutputSize);
     for (const auto& vmk : FindVmks(block)) {
-        // A credential is tried only against VMKs of its protection type, in the block's order;
-        // the output buffer is reused for each try.
+        // A credential is tried only against VMKs of its protection type, in the block's order.
         if (vmk.protection != ProtectionOf(kind))
             continue;
-        const WrappedKey& wrapped = *vmk.wrapped;
         const auto key = Utils::MakeBuffer(32);
-        if (!MakeKey(vmk, kind, secret, key->data) ||
-            !AesCcmDecrypt(wrapped, key->data, output->data, output->length) ||
-            !AesCcmVerify(output->data, key->data, wrapped.nonce, wrapped.nonceLength, wrapped.payloadLength))
-            continue;
-        uint32_t method = 0;
-        Bytes vmkKey = KeyFromDecrypted(output->data, wrapped.payloadLength, &method);
+        if (!MakeKey(vmk, kind, secret, key->data))
+            continue;
+        // The method stored with a VMK is of no use to the caller.
+        Bytes vmkKey = UnwrapKey(*vmk.wrapped, key->data, nullptr);
         // A key of any length other than 32 moves the search on to the next VMK.
         if (vmkKey && vmkKey->length == 32)
             return vmkKey;
@@ -176,20 +202,17 @@
 
 std::optional<Fvek> UnwrapFvek(const FveBlock& block, const uint8_t vmk[32])
 {
-    const auto wrapped = FindFvek(block);
-    if (!wrapped)
-        return std::nullopt;
-    const auto output = Utils::MakeBuffer(ProtectorOutputSize);
     // The FVEK is wrapped directly with the VMK, so no key is made here; a wrong VMK shows up as a
-    // failed MAC check.
-    if (!AesCcmDecrypt(*wrapped, vmk, output->data, output->length) ||
-        !AesCcmVerify(output->data, vmk, wrapped->nonce, wrapped->nonceLength, wrapped->payloadLength))
-        return std::nullopt;
-    Fvek fvek;
-    fvek.key = KeyFromDecrypted(output->data, wrapped->payloadLength, &fvek.method);
-    if (!fvek.key)
-        return std::nullopt;
-    return fvek;
-}
-
-}
+    // failed MAC check on every entry.
+    for (const auto& wrapped : FindFveks(block)) {
+        // A new Fvek for each try keeps the method of a failed entry away from a later key.
+        Fvek fvek;
+        fvek.key = UnwrapKey(wrapped, vmk, &fvek.method);
+        // An entry that does not open or holds no usable key moves the search on to the next.
+        if (fvek.key)
+            return fvek;
+    }
+    return std::nullopt;
+}
+
+}
